The ServerDatabase tests mostly trust the counters that an upload returns and look too little at what the database holds afterwards. A deletion that removed the wrong address would still pass, because only the total is compared. Check which rows remain after an upload. Cover an upload that mixes refused and accepted parts, a row that is deleted and sent again in the same upload, and a key containing an apostrophe. Also check that uploaded changes reach the user's file and are still there when the folder is opened again, and that changing the user's file leaves the server's mark alone.

The deletion test carries the word "exactly" in its name, but for nv_contact_address it compares only the total. The statement names C-303-1 and the test then expects six addresses. If applyUpload removed some other address instead, the total would still be six and the test would pass.

So I want to ask about the named row itself, before and after. Before the upload, the number of rows with SEQ 'C-303-1' has to be 1, and afterwards 0. With a deletion that hit a neighbour, the present check sees 6 and passes, while the new one sees 1 where it expects 0 and fails. The total of six stays as a check, because it catches the opposite mistake of deleting too much.

The composite-key deletion has the mirror problem. It checks that no note with AUSQ_SEQ 'A1001-1001-10001-1' is left, which would also hold if the whole table had been emptied. I count the notes with a different AUSQ_SEQ before and after and expect the same number. I do not write a literal total there, since I have not established how many notes the demo data holds.

Expecting zero rows needs some care with the existing helper. value() gives an invalid QVariant when the query fails, and toInt() turns that into 0. A misspelt table name would therefore satisfy a check for 0. A counting helper that returns -1 for an invalid value removes that trap: a wrong name gives 0 through value().toInt(), but -1 through rowCount(), and the comparison with 0 fails.

These questions have to be put to three databases: the server's, the built file and a reopened server database. So value() gets an overload that takes the connection, and the one-argument form passes m_db.connection() to it. The lambda in the built-file test can then call the same code. It no longer needs a shared SqlResult that has to be cleared before each query, because every call has its own result.

The rows describing the recorded form gain three statements. A composite key written in the other order should run, since the server accepts the whole key in any order. A value with an apostrophe should run when DeleteStatementText::format() writes it, because that form doubles quotes. The same value with a single undoubled quote is not the recorded form and should be refused. The two accepted ones use keys that should match no row, as the existing "none" key does, so the original row counts stay valid.

Accepting a quoted value there proves only that the statement is recognised, not that the right row goes. A separate test therefore stores a visit numbered V'7004, finds it, deletes it through the formatted statement and looks again. The count for that key goes from 1 to 0, and the total of nv_visits goes from its starting number to one more and back. If the doubled quote were kept as part of the value, the deletion would look for V''7004, remove nothing and still be counted, so only the row count can reveal it.

The mixed upload is the case I care about most. The header of ServerDatabase says that deletions come first, then the tables, in one transaction, and that anything refused is counted. That leaves the practical question of whether a refusal spoils the rest. I put the refused deletion before the accepted one and the unknown table before the good one, so that code which stops at the first error cannot pass.

For that upload the expected result is one deletion, one row and two errors, with V7002 gone and V7003 present. Checking the rows as well as the counters matters here, because a rollback after counting would leave the counters looking right.

The order of deletions and rows is pinned by sending V7003 together with a deletion of V7003. With deletions first, the visit is present afterwards with the new start time. With rows first, the deletion would remove what had just arrived, and the count would be 0 instead of 1. I send a start one day later than before, so a stale row cannot be mistaken for the new one. Both starts are 14:30, like the start in the existing upload test, which keeps the date conversion on ground already covered.

The existing upload test reads back only V7001. V7002 is sent with a null start time, and nothing checks what becomes of it. I ask typeof() for its stored value and expect "null". This also separates the good case from a missing row, for which value() gives an invalid QVariant and so an empty string.

The built file is where these uploads matter to an auditor, so I look there for V7001 and for the absence of V7002 and C-303-1. The comment in that test also says that only the built file changes, yet nothing verifies it. I read the server's DIRTY_FLG for V1001 before the update and compare it afterwards. I compare with the earlier value rather than with a fixed one, because a clean built file does not tell me what the server's own row holds.

Finally, a second ServerDatabase opens the same folder. It should know nv_visits, not know no_table, hold as many visits as the first one, show the same uploaded and deleted rows, and still find the report of V1002. The first database stays open meanwhile, so I keep this test to reading and avoid any competition for a write lock. Probably a plain read by two connections in rollback-journal mode is unproblematic.

The tests share one database, so the new ones fit into the existing order. The uploads come after uploadedRowsByColumnName(), which supplies V7001 and V7002, and before the user's file is built. The reopening comes last. The comment at the top of the file should say this, because moving a test would now break the later ones in a less obvious way. An alternative would be a fresh database per test, but the uploads are meant to be followed into the built file, and a shared database does that directly.

@@ -3,7 +3,9 @@
  * and what the file built for a user contains. One database is created from the demo data in
  * initTestCase() and shared by the tests, which change it as they go. The order therefore matters:
  * the refused deletions are checked against the original row counts before later tests remove and
- * add rows. Expected counts such as 18 visits come from the demo data and have to change with it.
+ * add rows, and what the uploads left behind is looked for again in the file built for a user and
+ * in the reopened folder. Expected counts such as 18 visits come from the demo data and have to
+ * change with it.
  */
 #include "database/SqliteConnection.h"
 #include "devserver/DemoData.h"
@@ -33,12 +35,33 @@
 
     // Returns the first value of the first row. A failed query or an empty result gives an invalid
     // QVariant, which toInt() turns into 0.
-    QVariant value(const QString &sql)
+    static QVariant value(SqliteConnection &connection, const QString &sql)
     {
         SqlResult rows;
-        if (!m_db.connection().query(sql, {}, {}, &rows) || rows.isEmpty() || rows.first().isEmpty())
+        if (!connection.query(sql, {}, {}, &rows) || rows.isEmpty() || rows.first().isEmpty())
             return {};
         return rows.first().first();
+    }
+
+    // The same, asked of the server's own database.
+    QVariant value(const QString &sql) { return value(m_db.connection(), sql); }
+
+    // Counts the rows of a table, given with or without a WHERE clause. A failed query gives -1, so
+    // that it cannot pass for a table without such rows.
+    static int rowCount(SqliteConnection &connection, const QString &tableAndCondition)
+    {
+        const QVariant count = value(connection, u"SELECT COUNT(*) FROM "_s + tableAndCondition);
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    // An upload of one visit with its start time.
+    static Table visitUpload(const QString &visitNo, const QDateTime &start)
+    {
+        Table visits;
+        visits.name = u"nv_visits"_s;
+        visits.columns = {Column{u"VISIT_NO"_s, u"VARCHAR2(30)"_s, {visitNo}},
+            Column{u"SCHDL_START_DATETIME"_s, u"DATE"_s, {SyncDateFormatter::formatDate(start)}}};
+        return visits;
     }
 
 private Q_SLOTS:
@@ -57,6 +80,14 @@
                                 << true;
         // Table and column names are matched without regard to case.
         QTest::newRow("key in other case") << u"DELETE FROM NV_CONTACT_ADDRESS WHERE seq = 'x'"_s << true;
+        QTest::newRow("a composite key in other order")
+            << DeleteStatementText::format(u"nv_at_sec_ques_dtls"_s, {u"QA_SEQ"_s, u"ATSQ_SEQ"_s},
+                   {u"none"_s, u"none"_s})
+            << true;
+        // The recorded form doubles a quote inside the value; a single one ends the value early.
+        QTest::newRow("quote in the value")
+            << DeleteStatementText::format(u"nv_attachments"_s, u"ID"_s, u"no'ne"_s) << true;
+        QTest::newRow("quote not doubled") << u"DELETE FROM nv_attachments WHERE ID = 'no'ne'"_s << false;
         QTest::newRow("not the key") << u"DELETE FROM nv_visits WHERE KQ_JOB_NO = 'J-5001'"_s << false;
         // The key of this table has two columns, ATSQ_SEQ and QA_SEQ. Naming only one could match
         // several rows, so the statement is refused.
@@ -95,18 +126,24 @@
     void deletionRemovesExactlyItsRow()
     {
         // A deletion that hits a real row, unlike the rows above: afterwards six addresses are
-        // left.
+        // left, and the named one is not among them.
+        const QString named = u"nv_contact_address WHERE SEQ = 'C-303-1'"_s;
+        QCOMPARE(rowCount(m_db.connection(), named), 1);
         const QString statement
             = DeleteStatementText::format(u"nv_contact_address"_s, u"SEQ"_s, u"C-303-1"_s);
         const ServerDatabase::ApplyResult result = m_db.applyUpload({statement}, {});
         QCOMPARE(result.deletions, 1);
         QCOMPARE(value(u"SELECT COUNT(*) FROM nv_contact_address"_s).toInt(), 6);
+        QCOMPARE(rowCount(m_db.connection(), named), 0);
 
         // A table keyed by several columns: the whole key, in any order.
         const QString note = DeleteStatementText::format(u"nv_audit_qdtl_adnl_note"_s,
             {u"PN_CODE"_s, u"AUSQ_SEQ"_s, u"PN_BU_CODE"_s},
             {u"NO_PROBE"_s, u"A1001-1001-10001-1"_s, u"FOOD"_s});
+        const QString others = u"nv_audit_qdtl_adnl_note WHERE AUSQ_SEQ <> 'A1001-1001-10001-1'"_s;
+        const int othersBefore = rowCount(m_db.connection(), others);
         QCOMPARE(m_db.applyUpload({note}, {}).deletions, 1);
+        QCOMPARE(rowCount(m_db.connection(), others), othersBefore);
         QCOMPARE(
             value(u"SELECT COUNT(*) FROM nv_audit_qdtl_adnl_note WHERE AUSQ_SEQ = 'A1001-1001-10001-1'"_s)
                 .toInt(),
@@ -133,6 +170,11 @@
         // costs only its own values and not the row.
         QCOMPARE(result.rows, 2);
         QCOMPARE(result.errors.size(), 2); // the stray column and the unknown table
+        // The visit sent with a null start time is there and has none; a missing row would give an
+        // empty text here.
+        QCOMPARE(value(u"SELECT typeof(SCHDL_START_DATETIME) FROM nv_visits WHERE VISIT_NO = 'V7002'"_s)
+                     .toString(),
+            u"null"_s);
         SqlResult rows;
         QVERIFY(m_db.connection().query(
             u"SELECT SCHDL_START_DATETIME FROM nv_visits WHERE VISIT_NO = 'V7001'"_s, {}, {}, &rows));
@@ -144,6 +186,57 @@
             u"real"_s);
     }
 
+    void refusedPartsDoNotStopTheRest()
+    {
+        // The refused deletion and the unknown table come first, so stopping at the first error
+        // would lose the parts after them.
+        const QString refused = u"DELETE FROM nv_visits"_s;
+        const QString removal = DeleteStatementText::format(u"nv_visits"_s, u"VISIT_NO"_s, u"V7002"_s);
+        const QDateTime start(QDate(2025, 2, 4), QTime(14, 30, 0));
+        Table unknown = visitUpload(u"V7003"_s, start);
+        unknown.name = u"no_table"_s;
+        const ServerDatabase::ApplyResult result
+            = m_db.applyUpload({refused, removal}, {unknown, visitUpload(u"V7003"_s, start)});
+        QCOMPARE(result.deletions, 1);
+        QCOMPARE(result.rows, 1);
+        QCOMPARE(result.errors.size(), 2);
+        QCOMPARE(rowCount(m_db.connection(), u"nv_visits WHERE VISIT_NO = 'V7001'"_s), 1);
+        QCOMPARE(rowCount(m_db.connection(), u"nv_visits WHERE VISIT_NO = 'V7002'"_s), 0);
+        QCOMPARE(rowCount(m_db.connection(), u"nv_visits WHERE VISIT_NO = 'V7003'"_s), 1);
+    }
+
+    void deletionsRunBeforeTheRows()
+    {
+        // One upload deletes a visit and sends it again. Were the rows stored first, the deletion
+        // would take the new row away.
+        const QString removal = DeleteStatementText::format(u"nv_visits"_s, u"VISIT_NO"_s, u"V7003"_s);
+        const QDateTime later(QDate(2025, 2, 5), QTime(14, 30, 0));
+        const ServerDatabase::ApplyResult result
+            = m_db.applyUpload({removal}, {visitUpload(u"V7003"_s, later)});
+        QCOMPARE(result.deletions, 1);
+        QCOMPARE(result.rows, 1);
+        QVERIFY(result.errors.isEmpty());
+        QCOMPARE(rowCount(m_db.connection(), u"nv_visits WHERE VISIT_NO = 'V7003'"_s), 1);
+        QCOMPARE(value(u"SELECT SCHDL_START_DATETIME FROM nv_visits WHERE VISIT_NO = 'V7003'"_s).toDateTime(),
+            later);
+    }
+
+    void keyWithAQuoteIsStoredAndDeleted()
+    {
+        // A deletion counts even when it finds no row, so only the rows show that the doubled quote
+        // is read back as one.
+        const QString quoted = u"nv_visits WHERE VISIT_NO = 'V''7004'"_s;
+        const int before = rowCount(m_db.connection(), u"nv_visits"_s);
+        const QDateTime start(QDate(2025, 2, 4), QTime(14, 30, 0));
+        QCOMPARE(m_db.applyUpload({}, {visitUpload(u"V'7004"_s, start)}).rows, 1);
+        QCOMPARE(rowCount(m_db.connection(), quoted), 1);
+        QCOMPARE(rowCount(m_db.connection(), u"nv_visits"_s), before + 1);
+        const QString removal = DeleteStatementText::format(u"nv_visits"_s, u"VISIT_NO"_s, u"V'7004"_s);
+        QCOMPARE(m_db.applyUpload({removal}, {}).deletions, 1);
+        QCOMPARE(rowCount(m_db.connection(), quoted), 0);
+        QCOMPARE(rowCount(m_db.connection(), u"nv_visits"_s), before);
+    }
+
     void builtFileIsCleanAndMarksChanges()
     {
         const QString path = m_folder.filePath(u"jdoe-1.db"_s);
@@ -151,22 +244,23 @@
         QVERIFY2(m_db.buildUserFile(path, &error), qPrintable(error));
         SqliteConnection file;
         QVERIFY(file.open(path));
-        SqlResult rows;
-        // Clears the shared result first, so a failed query cannot return the value of the one
-        // before.
-        const auto first = [&](const QString &sql) {
-            rows.clear();
-            return file.query(sql, {}, {}, &rows) && !rows.isEmpty() ? rows.first().first() : QVariant();
-        };
+        const auto first = [&](const QString &sql) { return value(file, sql); };
         QCOMPARE(first(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+        // What the uploads above stored and deleted has reached the file.
+        QCOMPARE(rowCount(file, u"nv_visits WHERE VISIT_NO = 'V7001'"_s), 1);
+        QCOMPARE(rowCount(file, u"nv_visits WHERE VISIT_NO = 'V7002'"_s), 0);
+        QCOMPARE(rowCount(file, u"nv_contact_address WHERE SEQ = 'C-303-1'"_s), 0);
         QVERIFY(first(u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"_s).toInt() > 0);
         QCOMPARE(first(u"SELECT COUNT(*) FROM nv_visits WHERE DIRTY_FLG = 'Y'"_s).toInt(), 0);
         // The archive of earlier reports stays on the server.
         QCOMPARE(first(u"SELECT COUNT(*) FROM nv_reports"_s).toInt(), 4);
         // The statement does not touch DIRTY_FLG, so the 'Y' read next must come from a trigger in
-        // the built file. Only this file changes, not the server's database.
+        // the built file. Only this file changes; the server's row keeps the mark it had.
+        const QString mark = u"SELECT DIRTY_FLG FROM nv_visits WHERE VISIT_NO = 'V1001'"_s;
+        const QString serverMark = value(mark).toString();
         QVERIFY(file.execute(u"UPDATE nv_visits SET TENTATIVE_FLG = 'Y' WHERE VISIT_NO = 'V1001'"_s));
-        QCOMPARE(first(u"SELECT DIRTY_FLG FROM nv_visits WHERE VISIT_NO = 'V1001'"_s).toString(), u"Y"_s);
+        QCOMPARE(first(mark).toString(), u"Y"_s);
+        QCOMPARE(value(mark).toString(), serverMark);
     }
 
     void reportsOfAVisit()
@@ -182,6 +276,23 @@
         // A visit without reports gives an empty list, not a table without rows.
         QVERIFY(m_db.reportsForVisit(u"no such visit"_s, &error).isEmpty());
     }
+
+    void reopenedFolderHoldsTheUploads()
+    {
+        // Only reads, because the first database still has the same files open.
+        ServerDatabase reopened;
+        QString error;
+        QVERIFY2(reopened.open(m_folder.path(), &error), qPrintable(error));
+        QVERIFY(reopened.hasTable(u"nv_visits"_s));
+        QVERIFY(!reopened.hasTable(u"no_table"_s));
+        SqliteConnection &stored = reopened.connection();
+        QCOMPARE(rowCount(stored, u"nv_visits"_s), rowCount(m_db.connection(), u"nv_visits"_s));
+        QCOMPARE(rowCount(stored, u"nv_visits WHERE VISIT_NO = 'V7001'"_s), 1);
+        QCOMPARE(rowCount(stored, u"nv_visits WHERE VISIT_NO = 'V7002'"_s), 0);
+        QCOMPARE(rowCount(stored, u"nv_contact_address WHERE SEQ = 'C-303-1'"_s), 0);
+        // The archive of earlier reports is a file of its own and is found again as well.
+        QCOMPARE(reopened.reportsForVisit(u"V1002"_s, &error).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServerDatabase)
